The CSV exports and the clipboard text give times in local time without saying which side of a clock change they fall on. In the hour that repeats when the clocks go back, two different moments read exactly the same. An outage can then appear to end before it started, and the minute rows contain duplicate timestamps. In the exported and copied text, a time that falls in such a repeated stretch should also show its UTC offset, such as +02:00. Other times should keep their present form, and so should the times shown in the window and the report.

LocalTimeText turns a millisecond timestamp into text with QDateTime::fromMSecsSinceEpoch and the format yyyy-MM-dd HH:mm:ss. The result is local time and nothing in it states the offset from UTC. For most of the year that is enough, because one local reading stands for one instant. When the clocks go back, a stretch of local time runs twice, and both runs produce the same strings.

The exports suffer most from this. OutagesCsv writes started and ended with LocalTimeText, but computes duration_s from the millisecond values. Take the Europe/Berlin zone on 25 October 2026, when the clocks go back at 01:00 UTC. An outage from 00:50 UTC to 01:10 UTC is written today with started 2026-10-25 02:50:00, ended 2026-10-25 02:10:00 and duration_s 1200.000. The duration is right, yet the end reads forty minutes before the start, and a reader of the file has no way to reconcile the three fields.

MinutesCsv has the same weakness in another form. The minute that starts at 00:30 UTC and the one that starts at 01:30 UTC both get 2026-10-25 02:30:00 in the minute column. For one host they look like two conflicting records of the same minute, and someone who groups by that column merges them. The clipboard text repeats the problem in its Start field, where two outages an hour apart can carry the same start.

I want these outputs to add the offset exactly where the local reading is ambiguous. The outage above then has started 2026-10-25 02:50:00 +02:00 and ended 2026-10-25 02:10:00 +01:00, which agrees with 1200.000 seconds. The two minute rows become 2026-10-25 02:30:00 +02:00 and 2026-10-25 02:30:00 +01:00. A time at noon on the same day stays 2026-10-25 12:00:00, as now.

Writing the offset on every time would be simpler, but it would change every row of every export and burden readers with information they rarely need. A separate offset column would change the header line, which existing imports may depend on. Switching to UTC would make the exports disagree with the times the user sees in the window. Marking only the repeated times keeps the columns and their order, and leaves ordinary rows as they are.

I also leave LocalTimeText itself alone. The outage table and the report call it, and the Journal window sizes its start column from LocalTimeText(0), so a longer string there could be cut off. The task concerns text that leaves the program, so the new behaviour goes into a file-local ExportTimeText, which calls LocalTimeText and appends the offset when it is needed. The comment above LocalTimeText should mention the ambiguity and point to that helper.

The core question is how to recognise a repeated time. I compare the offset at the instant with the offsets one day earlier and one day later, using kDayMs, which the journal headers already declare. If a neighbouring offset differs, I compute the instant that would have the same local reading under that other offset: the timestamp plus the difference between the two offsets. The reading is ambiguous only if the other offset really is in force at that second instant. Nothing here assumes a one-hour shift, so a zone that moves its clocks by thirty minutes works too.

The check on the second instant keeps the marker off times that are merely near a change. At 00:30 UTC in the example the offset is 7200 seconds and the next day's is 3600, so the candidate is 01:30 UTC, where the offset is indeed 3600, and the time is marked. At 23:00 UTC the evening before, the local reading is 01:00:00 and the candidate is 00:00 UTC, where the offset is still 7200, so the time stays plain. When the clocks go forward, an hour is skipped and no reading occurs twice; the candidate then never has the other offset, and no marker appears.

The boundaries follow from the same comparison. The first repeated reading, 02:00:00 at 00:00 UTC, has its candidate at 01:00 UTC, exactly when 3600 takes effect, so it is marked. The second 02:00:00, at 01:00 UTC, leads back to 00:00 UTC, where the offset is 7200, so it is marked as well. At 02:00 UTC the reading is 03:00:00 and the candidate is 01:00 UTC, which no longer has 7200, so it stays plain. Looking one day each way would miss something only if a zone changed its clocks twice within about a day, which I accept.

The offset text needs a sign and two digits each for hours and minutes, so that -12600 seconds becomes -03:30. I take the absolute value before dividing, because otherwise the minutes of a negative offset would be negative too. The text contains no comma, quote, tab or line break, so CsvField leaves it unquoted and the clipboard time still does not need TabField. An outage still open keeps its empty ended and duration_s fields.

There are two costs to accept. A strict importer that expects nineteen characters in a time column will meet longer values in the repeated stretch; I prefer that to an ambiguous value that it reads wrongly without notice. Each exported time also takes a few more offset lookups, which matters most for a long run of minute rows. An export is a single user action, so I keep the helper stateless rather than have it remember offsets between rows.

Tests should fix the time zone to one with a known change. They should pin the outage that spans it, a pair of minute rows an hour apart, and the Start field of the clipboard text. The instants just outside the repeated hour belong there too, along with a time near the spring change, all without an offset. One more check should confirm that LocalTimeText still returns the plain form inside the repeated hour, because the window and the report rely on it.

@@ -5,11 +5,17 @@
  * then one line per record. The clipboard text does not quote fields; it uses TabField to flatten
  * tabs and line breaks to spaces instead. OutageDurationText and OutageWhereText give the same
  * wording the window uses.
+ *
+ * The times that leave the program, in the CSV files and on the clipboard, go through
+ * ExportTimeText. It adds the UTC offset to a local time that occurs twice because the clocks went
+ * back, and gives any other time as LocalTimeText does.
  */
 #include "journal_text.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "round_trip_text.h"
 
@@ -39,6 +45,47 @@
     return milliseconds ? RoundTripNumber(*milliseconds) : QString();
 }
 
+// How far local time is ahead of UTC at `timeMs`, in seconds; negative when it is behind.
+int UtcOffsetSeconds(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// 7200 becomes "+02:00", -12600 becomes "-03:30".
+QString UtcOffsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Whether another instant has the same local time, as in the hour that repeats when the clocks go
+// back. The offsets a day earlier and a day later show whether a clock change is near.
+bool IsRepeatedLocalTime(int64_t timeMs) {
+    const int offset = UtcOffsetSeconds(timeMs);
+    for (const int64_t nearbyMs : {timeMs - kDayMs, timeMs + kDayMs}) {
+        const int otherOffset = UtcOffsetSeconds(nearbyMs);
+        if (otherOffset == offset) continue;
+        // The instant that reads the same under the other offset. It counts only when that offset
+        // is in force then: near a change but outside the repeated stretch, or when the clocks go
+        // forward, it is not.
+        const int64_t twinMs = timeMs + int64_t{offset - otherOffset} * 1000;
+        if (UtcOffsetSeconds(twinMs) == otherOffset) return true;
+    }
+    return false;
+}
+
+// The local time as LocalTimeText gives it, followed by its UTC offset when that time occurs
+// twice: "2026-10-25 02:30:00 +02:00", and an hour later "2026-10-25 02:30:00 +01:00".
+QString ExportTimeText(int64_t timeMs) {
+    QString text = LocalTimeText(timeMs);
+    if (IsRepeatedLocalTime(timeMs)) {
+        text += u' ';
+        text += UtcOffsetText(UtcOffsetSeconds(timeMs));
+    }
+    return text;
+}
+
 // A tab or line break inside a field would split it in a spreadsheet.
 QString TabField(QString text) {
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
@@ -47,7 +94,8 @@
 }  // namespace
 
 // fromMSecsSinceEpoch yields local time, so the same record reads differently under another time
-// zone setting.
+// zone setting. When the clocks go back, two instants can read the same here; ExportTimeText tells
+// them apart in the text that leaves the program.
 QString LocalTimeText(int64_t timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -83,9 +131,11 @@
     for (const TJournalOutage& outage : outages) {
         // duration_s is in seconds to three places, so 90500 ms gives "90.500". An outage still
         // open leaves both ended and duration_s empty.
+        // Where the clocks went back in between, the offsets that ExportTimeText adds keep started
+        // and ended in agreement with duration_s.
         const bool ended = outage.EndedMs.has_value();
         csv += CsvLine(
-            {LocalTimeText(outage.StartedMs), ended ? LocalTimeText(*outage.EndedMs) : QString(),
+            {ExportTimeText(outage.StartedMs), ended ? ExportTimeText(*outage.EndedMs) : QString(),
              ended ? QString::number((*outage.EndedMs - outage.StartedMs) / 1000.0, 'f', 3)
                    : QString(),
              QString::number(outage.Failures), outage.Reason, outage.Host, outage.Address,
@@ -101,9 +151,11 @@
                  QStringLiteral("rtt_median_ms"), QStringLiteral("rtt_max_ms")});
     for (const TJournalMinute& minute : minutes) {
         // Each round-trip column is empty on its own when that figure is unset.
-        csv += CsvLine({LocalTimeText(minute.minuteMs), minute.host, QString::number(minute.probes),
-                        QString::number(minute.answered), RoundTrip(minute.rttMinMs),
-                        RoundTrip(minute.rttMedianMs), RoundTrip(minute.rttMaxMs)});
+        // The minutes of a repeated hour differ in their UTC offset.
+        csv += CsvLine({ExportTimeText(minute.minuteMs), minute.host,
+                        QString::number(minute.probes), QString::number(minute.answered),
+                        RoundTrip(minute.rttMinMs), RoundTrip(minute.rttMedianMs),
+                        RoundTrip(minute.rttMaxMs)});
     }
     return csv;
 }
@@ -113,7 +165,7 @@
     for (const TJournalOutage& outage : outages) {
         // Only the free-text fields go through TabField; times, durations and counts hold no tabs
         // or breaks.
-        text += QStringList{LocalTimeText(outage.StartedMs),   OutageDurationText(outage, nowMs),
+        text += QStringList{ExportTimeText(outage.StartedMs),  OutageDurationText(outage, nowMs),
                             QString::number(outage.Failures),  TabField(outage.Reason),
                             TabField(OutageWhereText(outage)), TabField(outage.Host)}
                     .join(u'\t') +
